The batch of XML documents goes wrong when bus calls overlap. A document still being checked when its batch is closed and another opened lands in the new batch. Two overlapping writes can both enter with the same index. A close that arrives while the read is still reaching the signing service does not stop the review from appearing. Documents must enter only the batch they were written to, with one row per index, and a closed batch must not be shown. Until the reviewing read has finished with the service, other reads should hear that the review is shown, and opens that the batch is busy.

The batch methods run on the GUI thread, but they do not run one after another. The work of a call can wait in an event loop, and bus calls that arrive meanwhile are served inside that wait. So any member of VedrixObject may have changed once such a wait returns. The present code knows this in part: WriteXmlBufferMassiveSign has a comment saying that the batch may have been closed while the check ran.

What it tests afterwards is too weak, though. After CheckMassiveSignDocument answers 0, the only further condition is expected_ > 0. That shows that some batch still wants documents, not that it is the batch this document was written to. The check compares a document's stylesheet with a downloaded copy, so it can probably wait on the network for a noticeable time, which is long enough for a Close and a new Open to be served.

Take an Open with nDoc 2 and a Write whose check is still waiting. A Close sets expected_ to -1, and an Open with nDoc 3 sets it to 3. When the first check returns 0, the present condition holds, so expected_ drops to 2 and the old document joins the new batch. The new caller can then write only two of its three documents, and a foreign document appears in its review.

The index rule has the same hole. The duplicate flag is computed before the check and never looked at again. With nDoc 2, two Writes carrying index "7" can overlap: the second runs while the first waits, finds no row "7" and is appended. The first then resumes with its stale flag and is appended as well. expected_ reaches 0 with two rows "7", although the comment there says that an index used twice is refused.

The third case is in ReadXmlBufferMassiveSign. It sets frameState_ to FRAME_RUNNING and then calls client.Create(), which reaches the service and probably waits for its reply in an event loop. run_ is still null at that point. A Close served during that wait sets closePending_ but has no run to end, and the Read then goes on to ReviewBatch because only CallerStillHere() is asked. The person is shown, and may sign, documents whose batch is already closed.

For the Write I need to tell one batch from the next. expected_ and batch_ cannot do this, because a new batch may have the same count and the same indexes. A number that goes up with every successful Open can: the Write remembers it before the check and compares it afterwards. I keep openedBatches at file scope rather than as a member, because the class declaration stays as it is and the program has one batch per process. It is touched only by deferred work on the GUI thread, so it needs no lock.

Another way would be to reserve a row before the check and fill it in later. Then batch_ would hold rows that are not documents yet, and expected_ would either count them too early or disagree with the list. A failed check would also have to find its own row again after a possible Close. Comparing a number and searching the list once more is smaller and leaves batch_ holding only accepted documents.

After a check that answers 0, the new order is batch first, index second. If the number differs or expected_ is not positive, the answer is NO_DOCUMENT_EXPECTED, which is what a document of a closed batch already gets. If the index has meanwhile been taken, the answer is BAD_ARGUMENT, as for any other duplicate. In the first example the old Write now gets NO_DOCUMENT_EXPECTED and expected_ stays 3. In the second, the outer Write gets BAD_ARGUMENT and expected_ stays 1, so a corrected document can still be written.

This means that among overlapping Writes with one index, the one whose check finishes first keeps it. I accept that, because refusing the later arrival at once would be wrong if the earlier document then failed its check. A check that fails still returns its own code, whatever happened to the batch. When the overlapping Write has also used up the promised count, the outer one gets NO_DOCUMENT_EXPECTED, as it does now.

For the Read, I test closePending_ after the service has been reached and right before the window is shown. The order in the condition matters: CallerStillHere() asks the bus, so I call it first and look at closePending_ last. Nothing then stands between that look and ReviewBatch except setting run_ and reviewer_. If either test fails, ended keeps FRAME_CLOSED, which is already the value for a caller that has gone.

The end of the review has a similar window. The client lives until the end of the block, and closePending_ is looked at before that. The client logs the service out when it ends, and that probably waits as well. A Close and a whole new batch could then be served while the old Read still has to choose its answer. Destroying the client in an inner scope, before closePending_ is looked at, keeps frameState_ at FRAME_RUNNING through the logout, so a Close in that interval is treated like one during the review. The visible price is small: another Read in that interval answers FRAME_SHOWN, and an Open answers BATCH_BUSY.

That scope is the reason to move the client, its connection state and the BatchRun functions into one class, BatchReview. Today the functions are lambdas that capture locals by reference in the middle of the Read, and their validity depends on a comment. As members of one object they share one lifetime, and the Read is left with the order of events: connect, decide, show, disconnect, settle. The functions pass the same arguments to the client, and they still answer NO_SERVICE_CLIENT when Create() fails. Copying is deleted because the functions hold the object's address.

Close itself needs no new behaviour. It already sets closePending_ when a review is running and ends the run only if there is one. Its comment has to say what a missing run means, because it speaks only of ReviewBatch returning. CloseWindowsOf is in the same position: a caller that leaves before run_ is set is caught when the Read asks for it.

Tests should hold a check open and serve a Close and an Open inside it, then expect NO_DOCUMENT_EXPECTED and room for the full new count. A second test should overlap two Writes with one index and expect one row and one BAD_ARGUMENT. A third should serve a Close while the client connects and assert that ReviewBatch is not called, and that a later Open succeeds once the Read has answered. Plain sequences, with each call waiting for the previous answer, should give the same codes as before, because the number and the list do not change between the two looks.

@@ -6,17 +6,74 @@
  * down, and the first Read after expected_ reaches 0 shows the review and signs. Each later Read
  * hands out one signed document, and Close resets the batch. All callers share expected_,
  * frameState_, batch_, resultsLeft_ and closePending_, so only one batch exists at a time.
+ *
+ * Work that waits (a document's check, reaching or leaving the signing service, the review) lets
+ * other calls run meanwhile, so it looks at the batch again afterwards: a document enters only the
+ * batch it was written to, and a batch closed in the meantime is not shown.
  */
 #include "viewers/common/VedrixObject.h"
 
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "viewers/common/PrivateFiles.h"
 #include "viewers/common/ViewerClient.h"
 
 namespace viewers {
+
+namespace {
+
+// How many batches this process has opened; GUI thread only. Work that waits compares it before
+// and after: another number means that its batch was closed and a new one opened meanwhile.
+unsigned long long openedBatches = 0;
+
+// Rows are found by their index when results are read: a batch holds an index only once.
+bool HoldsIndex(const QList<BatchDocument>& batch, const QString& index)
+{
+    return std::any_of(batch.begin(), batch.end(), [&](const BatchDocument& d) { return d.index == index; });
+}
+
+// What the review of one batch works with: the service's client and the run given to the window.
+// The run's functions refer to this object, so they are valid only while it lives.
+class BatchReview {
+public:
+    using Signer = std::function<int(CViewerClient&, BatchDocument&)>;
+
+    BatchReview(ViewerCore& core, QList<BatchDocument>& documents, Signer signer)
+        : client_(Viewer::Vedrix, &core.Prompts(), core.ServiceBus()), signer_(std::move(signer))
+    {
+        run_.documents = &documents;
+        run_.sign = [this](BatchDocument& d) { return connected_ ? signer_(client_, d) : NO_SERVICE_CLIENT; };
+        run_.fileKind = [this](const QString& path, int& kind) {
+            int encoding = 0, detached = 0;
+            QString error;
+            return connected_ ? client_.GetFileTypeP7(path, encoding, kind, detached, error) : NO_SERVICE_CLIENT;
+        };
+        run_.openSigned = [this](const QString& path, QStringList& files, QString& report, QString& error) {
+            return connected_ ? client_.OpenSignedFile(path, QString(), 3, files, report, error) : NO_SERVICE_CLIENT;
+        };
+    }
+    BatchReview(const BatchReview&) = delete;
+    BatchReview& operator=(const BatchReview&) = delete;
+
+    // Other calls may run before this returns. Without the service the run's functions answer
+    // NO_SERVICE_CLIENT.
+    void Connect() { connected_ = client_.Create() == 0; }
+    BatchRun& Run() { return run_; }
+
+private:
+    // One client for the whole review: it logs the service out when it ends, so a client per
+    // document would leave every document after the first unsigned.
+    CViewerClient client_;
+    Signer signer_;
+    BatchRun run_;
+    bool connected_ = false;
+};
+
+}  // namespace
 
 int VedrixObject::PreviewDocument(const QString& docPath, int typeDoc, int op, const QString& origDoc, int,
                                   const QString& xmlContent, int&)
@@ -74,12 +131,14 @@
         // A new batch needs opType 0 or 3, at least one document and format 1 to 3. It also needs
         // no open batch (expected_ -1) and no review state left over. The results of a signed
         // batch keep frameState_ off idle until Close, so opening again before Close answers
-        // BATCH_BUSY.
+        // BATCH_BUSY. So does opening after a Close whose batch a Read is still reviewing.
         if ((opType != 0 && opType != 3) || nDoc <= 0 || format < 1 || format > 3) {
             result = BAD_ARGUMENT;
         } else if (expected_ == -1 && frameState_ == FRAME_IDLE) {
             values.lastXmlSigned.clear();
             values.lastXmlIndex.clear();
+            // A Write still checking a document of an earlier batch sees by this that it is over.
+            ++openedBatches;
             expected_ = nDoc;
             batch_.clear();
             resultsLeft_ = 0;
@@ -101,22 +160,24 @@
             result = NO_DOCUMENT_EXPECTED;
             return QVariantList{};
         }
-        // Rows are found by their index when results are read: an index used twice is refused.
-        const bool duplicate = std::any_of(batch_.begin(), batch_.end(),
-                                           [&](const BatchDocument& d) { return d.index == index; });
-        if (content.isEmpty() || duplicate) {
+        if (content.isEmpty() || HoldsIndex(batch_, index)) {
             result = BAD_ARGUMENT;
             return QVariantList{};
         }
+        const unsigned long long writtenTo = openedBatches;
         result = core_.CheckMassiveSignDocument(content);
-        // The batch may have been closed while the check ran.
-        if (result == 0 && expected_ > 0) {
+        if (result != 0) return QVariantList{};
+        // While the check ran, the batch may have been closed, filled by other Writes or followed
+        // by a new one, and another Write may have brought the same index.
+        if (openedBatches != writtenTo || expected_ <= 0) {
+            result = NO_DOCUMENT_EXPECTED;
+        } else if (HoldsIndex(batch_, index)) {
+            result = BAD_ARGUMENT;
+        } else {
             --expected_;
             // A document enters with an empty signed content and status -1; only those the review
             // leaves at status 1 are handed out by Read.
             batch_.append(BatchDocument{content, {}, label, index, -1});
-        } else if (result == 0) {
-            result = NO_DOCUMENT_EXPECTED;
         }
         return QVariantList{};
     });
@@ -144,37 +205,34 @@
             result = DOCUMENTS_EXPECTED;
             return QVariantList{QByteArray(), QString()};
         }
-        // Only the first Read runs the review, and it stays inside ReviewBatch while the person
-        // works. A Read arriving meanwhile sees FRAME_RUNNING and answers FRAME_SHOWN.
+        // Only the first Read runs the review: it reaches the service, stays inside ReviewBatch
+        // while the person works and leaves the service again. A Read arriving in all that time
+        // sees FRAME_RUNNING and answers FRAME_SHOWN.
         if (frameState_ == FRAME_IDLE) {
             frameState_ = FRAME_RUNNING;
-            // One client for the whole review: it logs the service out when it ends, so a
-            // client per document would leave every document after the first unsigned.
-            CViewerClient client(Viewer::Vedrix, &core_.Prompts(), core_.ServiceBus());
-            const bool connected = client.Create() == 0;
-            BatchRun run;
-            run.documents = &batch_;
-            // These lambdas capture client and connected by reference, so they are valid only
-            // while ReviewBatch runs; run_ is cleared right after it returns.
-            run.sign = [&](BatchDocument& d) { return connected ? SignBatchDocument(client, d) : NO_SERVICE_CLIENT; };
-            run.fileKind = [&](const QString& path, int& kind) {
-                int encoding = 0, detached = 0;
-                QString error;
-                return connected ? client.GetFileTypeP7(path, encoding, kind, detached, error) : NO_SERVICE_CLIENT;
-            };
-            run.openSigned = [&](const QString& path, QStringList& files, QString& report, QString& error) {
-                return connected ? client.OpenSignedFile(path, QString(), 3, files, report, error) : NO_SERVICE_CLIENT;
-            };
-            // run_ and reviewer_ let Close and CloseWindowsOf, coming from other calls, end the
-            // review that is shown.
-            run_ = &run;
-            reviewer_ = caller;
-            // Nobody is shown a review for a caller that has gone.
-            const int ended = CallerStillHere() ? core_.Windows().ReviewBatch(run) : int(FRAME_CLOSED);
-            run_ = nullptr;
-            reviewer_.clear();
-            // Close arrived during the review: the batch is dropped only now that the review no
-            // longer touches batch_.
+            int ended = FRAME_CLOSED;
+            {
+                BatchReview review(core_, batch_, [this](CViewerClient& client, BatchDocument& d) {
+                    return SignBatchDocument(client, d);
+                });
+                review.Connect();
+                // Nobody is shown a review for a caller that has gone, nor one of a batch that was
+                // closed while the service was being reached. closePending_ is looked at last, so
+                // that no call can come between it and the review.
+                if (CallerStillHere() && !closePending_) {
+                    // run_ and reviewer_ let Close and CloseWindowsOf, coming from other calls,
+                    // end the review that is shown.
+                    run_ = &review.Run();
+                    reviewer_ = caller;
+                    ended = core_.Windows().ReviewBatch(review.Run());
+                    run_ = nullptr;
+                    reviewer_.clear();
+                }
+                // The client ends here, with frameState_ still at FRAME_RUNNING: a Close that comes
+                // while it logs out is seen below, and no new batch opens under this Read.
+            }
+            // Close arrived since this Read began: the batch is dropped only now that the review
+            // no longer touches batch_.
             if (closePending_) {
                 closePending_ = false;
                 frameState_ = FRAME_IDLE;
@@ -222,7 +280,8 @@
         if (frameState_ == FRAME_RUNNING) {
             closePending_ = true;
             // Ending the run makes ReviewBatch return inside the pending Read, which then sees
-            // closePending_ and clears the batch.
+            // closePending_ and clears the batch. Without a run that Read is still reaching the
+            // service, and will show no review, or is leaving it, and will drop the results.
             if (run_ && run_->end) run_->end();
             return QVariantList{};
         }
@@ -236,7 +295,8 @@
 
 void VedrixObject::CloseWindowsOf(const QString& caller)
 {
-    // The review ends as closed by the person: its read answers "no results" to nobody.
+    // The review ends as closed by the person: its read answers "no results" to nobody. Before
+    // run_ is set there is nothing to end: the read asks for its caller before it shows anything.
     if (run_ && run_->end && caller == reviewer_) run_->end();
 }
 
